screen_lit takes the first sample above the share as the answer, so a window that flashes bright for a moment while a program starts is reported as its picture, and the measured start time is too short. A script should be able to give, as an optional argument after below, how many milliseconds the region has to stay lit. The time printed should still be when the lasting picture first appeared, and the wait has to fit within the limit. A below of "-" should mean no upper bound. Calls without the new argument should behave as they do today.

The sampling loop after "watching" grabs the region, compares LitShare with share, and on the first sample above it stores the wall clock in litMs, sets found and breaks. One sample therefore decides the result. If a starting program maps a bright window, clears it and only later draws its real picture, a sample can land on the bright window, and the tool then prints that moment. The below bound helps only when the unwanted content is brighter than the picture. A flash in the same brightness range as the picture passes both bounds, so brightness alone cannot tell the two apart, while duration can.

I want the caller to say how long the region must stay lit, and I want the printed time to be the start of that lit period. Printing the moment at which the hold completes would add the hold to each measurement, and a script would have to subtract it again. The alternative of running the tool twice and comparing results does not work, because the second run starts after the moment of interest. Requiring a count of lit samples in a row would be simpler, but the sampling rate depends on the server and the region size, so the same count would mean different durations. Milliseconds mean the same on each machine.

The state this needs is small: whether the previous sample was lit, when the current run began, and the wall clock of that beginning. I put it in a LitRun struct with one Add method, which keeps the loop in main short. The run's length is measured with steady_clock, as the limit already is, so an adjustment of the system clock during the hold cannot shorten or stretch it. The system_clock value is read only when a run begins, because it is needed only for the output.

Take a hold of 200 and a region that is lit from 100 ms to 130 ms after watching starts, goes dark, and is lit for good from 400 ms. The present loop stops at the first lit sample and prints the wall clock for about 100 ms. With the hold, the run that starts at about 100 ms ends at the first dark sample, a new run starts at about 400 ms, and Add returns true at about 600 ms. The output is the wall clock for about 400 ms. If the hold is missing it is 0, the first lit sample has a run length of zero, zero satisfies the comparison, and the result is the first lit sample as before.

The new argument comes after below, so a script that wants a hold but no upper bound needs something to put in the below position. Today "-" goes through atof, gives 0, and no pixel has a brightest channel under 0, so such a call can only end in "lit none". It is not a useful value now, so I can give it the meaning of no bound, which is the same 256 that an absent argument gets. Numeric values keep their conversion.

The limit stays the outer bound. A picture that appears so late that its hold cannot complete before until gives "lit none", which keeps the total waiting time predictable for the script. A hold longer than the limit can never succeed, and the header comment should say that the hold counts within the limit. The earlier loop, which waits out an old picture, keeps its single-sample test, since it answers a different question.

A test should pin down three things: a short flash followed by a lasting picture reports the picture's start, a flash alone gives "lit none" when the hold is longer than the flash, and a call without the hold still reports the first lit sample. The usage text has to show both new forms as well.

@@ -1,8 +1,10 @@
-// screen_lit <x> <y> <w> <h> <level> <share> <limit s> [<below>]: samples that region of the X
+// screen_lit <x> <y> <w> <h> <level> <share> <limit s> [<below> [<hold ms>]]: samples that region of the X
 // screen as fast as the server gives it (XShm) until more than <share> of its pixels are
 // brighter than <level> (and, when <below> is given, darker than it: a grey picture told from a
 // white list or dialog; all 0 to 1), then prints "lit <ms>": the wall clock of that sample in milliseconds
 // since the epoch (a script subtracts its own start, date +%s%3N); "lit none" after <limit s>.
+// With <hold ms> the region has to stay lit that long, within <limit s>, so that a flash is passed
+// over; <ms> is then the first sample of the run that stayed. A <below> of "-" sets no upper bound.
 // It prints "watching" once it samples a region that is not lit (a picture still there from
 // before is waited out), so a script can start the program then.
 #include "bench/engine_screen/ShmScreen.h"
@@ -12,8 +14,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The lit samples in a row: tells a picture that stays from a flash.
+struct LitRun {
+  long long startMs = 0;  // the wall clock of the run's first sample, since the epoch
+
+  explicit LitRun(std::chrono::milliseconds hold) : hold_(hold) {}
+
+  // Takes the next sample; true once the samples have been lit for the hold without a break.
+  bool Add(bool lit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lit && !lit_) {
+      since_ = now;
+      startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    lit_ = lit;
+    return lit && now - since_ >= hold_;
+  }
+
+ private:
+  std::chrono::milliseconds hold_;
+  std::chrono::steady_clock::time_point since_;
+  bool lit_ = false;
+};
+
 // The share of pixels whose brightest channel is above `level` and below `below` (0 to 255).
 double LitShare(const XImage* image, int level, int below) {
   long lit = 0;
@@ -31,14 +58,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: screen_lit x y w h level share limit_s [below]\n");
+    std::fprintf(stderr, "usage: screen_lit x y w h level share limit_s [below|- [hold_ms]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const int level = int(std::atof(argv[5]) * 255);
   const double share = std::atof(argv[6]);
   const int limitS = std::atoi(argv[7]);
-  const int below = argc > 8 ? int(std::atof(argv[8]) * 255) : 256;
+  const bool bounded = argc > 8 && std::strcmp(argv[8], "-") != 0;
+  const int below = bounded ? int(std::atof(argv[8]) * 255) : 256;
+  const std::chrono::milliseconds hold(argc > 9 ? std::atoi(argv[9]) : 0);
   ShmScreen screen;
   if (const int failed = screen.Open(x, y, w, h)) return failed;
   XImage* image = screen.image;
@@ -48,18 +77,13 @@
   while (LitShare(image, level, below) > share && std::chrono::steady_clock::now() < until);
   std::printf("watching\n");
   std::fflush(stdout);
+  LitRun run(hold);
   bool found = false;
-  long long litMs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!found && std::chrono::steady_clock::now() < until) {
     screen.Grab();
-    if (LitShare(image, level, below) > share) {
-      litMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch()).count();
-      found = true;
-      break;
-    }
+    found = run.Add(LitShare(image, level, below) > share);
   }
-  if (found) std::printf("lit %lld\n", litMs);
+  if (found) std::printf("lit %lld\n", run.startMs);
   else std::printf("lit none\n");
   return 0;
 }
